The selection tests in RegistrySelections fill a subset that is still empty. The only selection that runs into a subset already holding one comes out empty, so a shorter result that leaves old positions behind would pass unnoticed. Please cover repeated selections by format, by size, of untranslated texts and by element subset: the later, shorter result must replace the earlier one completely and leave the name order in subset 0 alone. The size case should also show that members below the smallest size are left out. A subset file that ends in part of a position should fail the test that reads it.

The selection tests share one pattern: add members, run a selection into a numbered subset, and compare what Subset reads from that subset's file with an expected list. The target subset is empty at that moment, so these tests show what a selection finds. They do not show what it does to a result that is already stored there.

The one exception is in MembersOfAFormatInNameOrder, where SelectFormat(1, 4) runs after SelectFormat(1, 2). That second selection matches no member, and the test expects the file to be gone. Removing a file and rewriting it with fewer positions are different outcomes, so this check says nothing about a later result that is shorter but not empty.

The failure I want to catch is easy to picture. The first format selection stores ant and zebra, which is eight bytes. Suppose ant then changes its format and the selection runs again. The right file is four bytes holding zebra. If the new bytes were written over the old file without cutting it, the file would hold zebra twice, and a user would see a member listed two times. Under the present checks that goes unseen, because no test asks for this sequence.

The Subset helper has a related weakness. Its loop reads whole 32-bit numbers and ignores whatever is left, as its own comment says: a file of 10 bytes gives two positions and the last two bytes vanish. A damaged file can therefore compare equal to a correct list. I add a check that the length is a multiple of four. The loop keeps its bound, so a broken file still reads safely, but the 10-byte file now fails the test as well as returning its two positions. An absent file reads as empty bytes, and a length of 0 passes the check, so a missing subset still comes back as an empty list.

For the repeated selections I prefer one helper in the fixture to four copies of the same checks. ExpectReplaced takes the registry, the subset number, a callable that runs the selection, and the expected positions. The callable is needed because SelectFormat, SelectSizeRange, SelectUntranslated and MatchToSubset take different arguments, and because the helper has to look at the files both before and after the call. A helper that only compared the final list would add nothing to Subset.

Before it runs the selection, the helper asserts that the stored file is longer than the expected result. Without that precondition, a test could drift into replacing a short result with a longer one and still pass, although it would no longer exercise a leftover tail. It also keeps the bytes of subset 0 and compares them afterwards. That file holds the name order itself, and so far only the refused call SelectFormat(0, 2) is checked for leaving it unchanged. Since three tests' worth of calls go through one function, a trace with the subset's file name tells which of them failed.

In the format test, ant moves from format 2 to format 3 and the selection for format 2 runs again into subset 1. The expected list shrinks from {ant, zebra} to {zebra}. The empty selection that follows then removes the file of the second selection and not of the first, so I reword the comment there to speak of an earlier selection.

The size test gains more than the replacement. Its present range is 0 to 10, and no size can lie below 0, so an implementation that ignored the smallest size altogether would pass. I run the range 9 to 9 into the same subset 2. The small page has a file of exactly 9 bytes, so it stays. The empty page at 0 bytes, the root's title "test" with 4 characters and the text of 10 characters all drop out. The result goes from four positions to {smallPage}. With the smallest size ignored, the empty page and the title would still be there, and the comparison would fail.

For untranslated texts, the present result is {dog, yak}, because dog's translation is "?" and yak has none. I add a fifth translation, "yac". Translations are matched by position alone, so I assert that it lands on yak's position before I rely on it. The repeated selection then has to give {dog}. The test's existing comparison of the .UNT file stays with the first run. I do not extend it to the second run, because how that file is rewritten still has to be checked.

For the element subset, I rewrite the same file with elements 6 and 5. Dog has both as users, while cat, owl and yak have neither, so {dog, owl} becomes {dog}. This also pins that a member with two matching users is selected once, which the present numbers 9 and 5 do not test, since each of them matches a different text.

Every repeated selection is chosen so that its result is contained in the earlier one. That keeps the expectations about replacement only: they do not depend on whether a selection could be narrowed by what the subset held before. The calls also reuse the subset numbers their tests already use, so no further files appear.

The existing expectations all remain as they are, and the new ones rest on rules that the tests already state: both size limits are inclusive, a "?" counts as no translation, one matching user is enough, and results follow the names. I also extend the comment on the fixture class so that it describes the repeated selections. Nothing outside the tests needs to change, because the new checks only use registry functions the tests call already.

@@ -9,7 +9,9 @@
 // structures and in the recorded messages. The selection tests add members with chosen names,
 // slots and formats, call a selection with a subset number, and read that subset's file back as a
 // list of positions. Their members are mostly added out of name order, so a result in order of
-// position would fail. The statistics tests write slot files of known sizes and compare sums. The
+// position would fail. They then run a selection with a shorter result into the same subset, which
+// has to replace the earlier one completely.
+// The statistics tests write slot files of known sizes and compare sums. The
 // last ones use a registry subclass that hooks into the walk over the members.
 class RegistrySelections : public FilespaceFixture {
 protected:
@@ -19,9 +21,11 @@
         // A subset file is a bare run of 32-bit little-endian positions with no header or count,
         // so its length alone tells how many there are.
         const QByteArray bytes = FileBytes(registry.GetSubsetFileName(no));
+        // A missing file reads as no bytes and passes as an empty list.
+        EXPECT_EQ(bytes.size() % 4, 0) << "subset #" << no << " ends in a part of a position";
         QList<int32_t> list;
-        // The bound takes whole numbers only: a file of 10 bytes gives two positions and its last
-        // two bytes are ignored.
+        // The bound takes whole numbers only: a file of 10 bytes gives two positions, and its last
+        // two bytes have failed the check above.
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
             list << GetLE<int32_t>(bytes.constData() + i);
         return list;
@@ -37,6 +41,21 @@
         }
         return bytes;
     }
+    // Runs a selection into a subset that holds a longer one already, and checks that only the
+    // expected positions are left there and that the name order stays as it was.
+    template <class TSelection>
+    void ExpectReplaced(TRegistry &registry, int no, TSelection select, const QList<int32_t> &expected) const
+    {
+        const QString file = registry.GetSubsetFileName(no);
+        // Several tests come through here; the file name tells which call failed.
+        SCOPED_TRACE(file.toStdString());
+        // Only a longer file can leave a tail of old positions behind the new ones.
+        ASSERT_GT(FileBytes(file).size(), expected.size() * 4) << "the earlier selection must be the longer one";
+        const QByteArray order = FileBytes(registry.GetSubsetFileName(0));
+        select();
+        EXPECT_EQ(Subset(registry, no), expected);
+        EXPECT_EQ(FileBytes(registry.GetSubsetFileName(0)), order) << "a selection changed the name order";
+    }
 };
 
 TEST_F(RegistrySelections, MembersOfAFormatInNameOrder)
@@ -49,9 +68,13 @@
     const int ant = Member(texts, "ant", 0, 2);
     texts.SelectFormat(1, 2);
     EXPECT_EQ(Subset(texts, 1), (QList<int32_t>{ant, zebra}));
+    // Ant leaves the format. Zebra's position written over the old file without cutting it would
+    // list zebra twice.
+    texts.SetFormat(ant, 3);
+    ExpectReplaced(texts, 1, [&] { texts.SelectFormat(1, 2); }, {zebra});
     // No member of the format: the subset file goes.
     texts.SelectFormat(1, 4);
-    // The file written by the first selection must not survive an empty one, or its old members
+    // The file written by an earlier selection must not survive an empty one, or its old members
     // would pass for the new result.
     EXPECT_FALSE(Exists(texts.GetSubsetFileName(1)));
     // Subset 0 is never the target.
@@ -86,6 +109,10 @@
     // The root's title "test" is short too.
     EXPECT_EQ(Subset(texts, 2), (QList<int32_t>{smallPage, emptyPage, shortText, 1}));
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Last().toStdString();
+    // No size lies below 0, so the range above says nothing about members under the smallest size.
+    // Here the empty page and the root's title of 4 characters are under it, the text of 10
+    // characters is above the largest size, and the page of 9 bytes sits on both limits.
+    ExpectReplaced(texts, 2, [&] { texts.SelectSizeRange(9, 9, 2); }, {smallPage});
 }
 
 TEST_F(RegistrySelections, UntranslatedTextsAndMembersUsedByAnElementSubset)
@@ -116,6 +143,11 @@
     // The selection also leaves its result beside the registry under .UNT, byte for byte the same
     // as the subset.
     EXPECT_EQ(FileBytes(texts.GetRegistryFileName() + ".UNT"), FileBytes(texts.GetSubsetFileName(3)));
+    // Yak gets its translation, at the next free position, which is yak's own. Only dog with its
+    // "?" is left.
+    const int yakTranslation = translations.AddMember("yac");
+    ASSERT_EQ(yakTranslation, yak);
+    ExpectReplaced(texts, 3, [&] { texts.SelectUntranslated(3); }, {dog});
 
     // Members with a user among elements 5 and 9; the users are elements of
     // the collection.
@@ -133,6 +165,10 @@
     const QString subsetFile = Write(OutsideFolder() + "/elements.sub", Numbers({9, 5}));
     texts.MatchToSubset(subsetFile, 4);
     EXPECT_EQ(Subset(texts, 4), (QList<int32_t>{dog, owl}));
+    // Both elements use dog and neither uses another text: dog is selected once, not once for
+    // each of its users, and owl is gone.
+    Write(subsetFile, Numbers({6, 5}));
+    ExpectReplaced(texts, 4, [&] { texts.MatchToSubset(subsetFile, 4); }, {dog});
     CheckInvariants();
 }
 
